Moving pages to a new place in a publication instance trusts the request too much. A page listed twice is placed twice, a later page that is unknown or belongs to another instance is accepted, and the moved pages silently go to the end when the given neighbours are not in the instance or are themselves being moved.

Count a repeated page once. Refuse unknown or foreign pages, and requests whose given neighbours are all outside the instance, with the missing-page error and before any page changes. When the only usable neighbours are moving too, use their old place. Valid moves must keep their present result, so that tests can trust the numbering.

`ModifyPageOrder` reads the moved page ids, takes the publication instance from the first one, removes the moved ids from the instance's page order and inserts the list again next to a neighbour. That works for a well-formed request. The weakness is that only the first moved page is looked up, and the present comment says openly that the others are not checked against it.

The first problem is a repeated id. `std::erase_if` removes page 5 from the order once, but `order.insert` puts back whatever `moved` holds. With pages 1 to 5, moved ids 5 and 5, and previous page 2, the order becomes 1, 2, 5, 5, 3, 4. The numbering that follows walks this list, so page 5 probably gets 3 and then 4, while pages 3 and 4 end at 5 and 6. No page keeps the number 3, although the comment there promises numbers without gaps.

The second problem is a page that does not belong in the list. If the first moved page is in one instance and the second in another, the second is inserted into the first instance's order and numbered there, while its own instance is left out of the operation. An id that no document holds is inserted just as silently, provided it is not the first. The first page already has an error for this case, `ERR_NO_PAGINA` with the text that the page does not exist, so the natural rule is to hold every moved page to the same standard.

The third problem is the fallback position. `at` starts at `order.end()` and stays there when neither neighbour is found. For a request without neighbours that is the defined behaviour, and I keep it. For a request that names a neighbour outside the instance, it hides a mistake: the client asks for a place after page 40 and gets its pages at the very end with a successful answer. In a server that exists to test a client, that is the kind of answer that lets a wrong request pass.

The same fallback also catches a neighbour that is itself moved, because the moved pages are erased before the neighbours are looked up. With pages 1 to 5, moved ids 2 and 3, previous page 3 and no next page, the present lines give 1, 4, 5, 2, 3. The request says that the pages go where page 3 stands, and page 3 does exist, so an error would be wrong here. The sensible result is 1, 2, 3, 4, 5.

I considered only removing duplicates and leaving the rest alone, but the three problems share one cause: the request is turned into an order before anyone asks whether it makes sense. I also considered dropping foreign pages from the list instead of refusing them. That would answer success for a move that is only partly done, and the client would have to discover the difference from the changed objects. An error is clearer, and it fits how the first page is treated already.

Moving a page into another instance would be a different feature. The instance is read from the document's record through `SDInfoDoc::PubInstanceId`, so such a move would have to change the document and not just a page number. Nothing in this operation's three parameters names a target instance, so I refuse the mixed request and do not invent a meaning for it.

For the position, I look the neighbours up in the present order, with the moved pages still in it, and build the new order around that place. The pages that stay keep their sequence on both sides, and the moved ones go in between. Because a moved neighbour still has its old place in this list, it needs no separate search for the nearest page that stays. It also removes the need to insert into a vector through an iterator that the insertion may invalidate.

The precedence between the neighbours must not shift for requests that work today. A previous page that stays wins, and otherwise a next page that stays is used. Only when no neighbour stays does a moved one decide, with the previous page again first. For example, moving page 2 with previous page 2 and next page 5 gives 1, 3, 4, 2, 5 under the present lines, because only page 5 is still found. `LandingPlace` gives the same order, since it prefers page 5 over a previous page that is moving.

The ordinary cases come out the same too. With pages 1 to 5, moving 5 after 2 gives 1, 2, 5, 3, 4, and moving it with previous 0 and next 1 gives 5, 1, 2, 3, 4. With 5 listed twice after 2, the new lines also give 1, 2, 5, 3, 4, because the second mention is dropped before anything else happens. The first mention decides the place of a repeated page within the moved group, so the order in which the request lists the pages still counts.

A neighbour is refused only when at least one is given and none of those given is in the instance. If the previous page is outside but the next one is inside, the next one is still used, as now. I leave that alone because the remaining neighbour gives a clear place. The error names the previous page when there is one and otherwise the next, together with the instance, so the reader of a failing test can see which id is wrong.

All checks have to come before the first page record is written, otherwise a refused request could leave the numbering half changed. The new lines call `InstanceOfPage` for each moved page and test the neighbours before the order is even built. The handler runs under the model's lock, so the other handlers registered the same way cannot change the documents between the checks and the renumbering. I extend the comment at the registration to say this, since the checks now depend on the lock as well. An empty list of moved pages still returns early without an error.

The rule that a list holds each page once already exists in `PagesOfObjects`, written as a linear search followed by `push_back`. I give it a small helper, `AddOnce`, and use it in both places. A linear search is enough, because these lists are probably short and their order has to survive, which a set would lose. `PagesOfObjects` returns the same pages in the same order as before.

Tests should pin down the repeated page, a second moved page from another instance, a second moved page that does not exist, a neighbour outside the instance, and a sole neighbour that is among the moved pages. For each refused request, the test should read the page records afterwards and find their numbers unchanged. The two ordinary moves and a move without neighbours belong beside them, so that the precedence stays fixed. One point remains to be checked: whether any existing test sends an unknown neighbour and expects the pages at the end, because that request now gets an error.

@@ -15,6 +15,7 @@
 #include "soap/Commands/SCModifyPageOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/xchar.h>
 
@@ -22,6 +23,18 @@
 
 namespace
 {
+bool Contains(const std::vector<int32_t>& pages, int32_t page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Appends the page unless the list holds it already, so the first mention decides its place.
+void AddOnce(std::vector<int32_t>& pages, int32_t page)
+{
+    if (!Contains(pages, page))
+        pages.push_back(page);
+}
+
 // The pages of the objects of an SDObject list, each once, in the order asked.
 std::vector<int32_t> PagesOfObjects(ContentModel& content, const std::vector<WireItem>& objects)
 {
@@ -31,8 +44,7 @@
     for (const WireItem& object : objects)
         for (int32_t page :
              PagesOf(content, wire::Get(object, SDObject::ObjectKind), wire::Get(object, SDObject::ObjectId)))
-            if (std::find(pages.begin(), pages.end(), page) == pages.end())
-                pages.push_back(page);
+            AddOnce(pages, page);
     return pages;
 }
 
@@ -61,43 +73,84 @@
     reply.data = WireItem::Array({WireItem::Array(std::move(rows))});
 }
 
+// The publication instance of the document that holds the page. Fails with ERR_NO_PAGINA when no
+// document does.
+int32_t InstanceOfPage(ContentModel& content, int32_t pageId)
+{
+    const ContentModel::Document* document = content.DocumentOfPage(pageId);
+    if (document == nullptr)
+        Fail(ERR_NO_PAGINA, fmt::format(L"Page {} does not exist.", pageId));
+    return wire::Get(document->record, SDInfoDoc::PubInstanceId);
+}
+
+// The place in the present order, moved pages included, at which the moved pages are put: after
+// the previous page or before the next one, where 0 stands for no neighbour. Without a neighbour
+// in the order it is the end.
+std::vector<int32_t>::const_iterator LandingPlace(const std::vector<int32_t>& order,
+                                                  const std::vector<int32_t>& moved, int32_t previous,
+                                                  int32_t next)
+{
+    const auto before = std::find(order.begin(), order.end(), previous);
+    const auto after = std::find(order.begin(), order.end(), next);
+    const bool hasPrevious = previous != 0 && before != order.end();
+    const bool hasNext = next != 0 && after != order.end();
+    // The previous page wins over the next one, except when it is moved itself and the next one
+    // stays. A neighbour that is moved still marks a place, the one it has now: with pages 1 to 5,
+    // moving 2 and 3 after 3 leaves the order as it is.
+    if (hasPrevious && (!hasNext || !Contains(moved, previous) || Contains(moved, next)))
+        return before + 1;
+    return hasNext ? after : order.end();
+}
+
+// The order with the moved pages taken from their old places and put together at the given one.
+// The others keep their sequence, and the moved ones have that of their list.
+std::vector<int32_t> OrderAfterMove(const std::vector<int32_t>& order, const std::vector<int32_t>& moved,
+                                    std::vector<int32_t>::const_iterator at)
+{
+    const auto stays = [&moved](int32_t page) { return !Contains(moved, page); };
+    std::vector<int32_t> result;
+    result.reserve(order.size() + moved.size());
+    std::copy_if(order.begin(), at, std::back_inserter(result), stays);
+    result.insert(result.end(), moved.begin(), moved.end());
+    std::copy_if(at, order.end(), std::back_inserter(result), stays);
+    return result;
+}
+
 // Renumbers the pages of the instance that holds the moved pages, with the moved ones between
-// the two neighbours.
+// the two neighbours. Fails with ERR_NO_PAGINA, and changes nothing, when a moved page is unknown
+// or of another instance than the first, or when neighbours are given but none is in the instance.
 void ModifyPageOrder(const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
 {
-    const std::vector<int32_t> moved = wire::Get(request.params, SCModifyPageOrder::MovedPageIds);
+    // Each page once: a page listed twice would otherwise take two numbers.
+    std::vector<int32_t> moved;
+    for (int32_t pageId : wire::Get(request.params, SCModifyPageOrder::MovedPageIds))
+        AddOnce(moved, pageId);
     // Nothing to move is no error and leaves the reply untouched. The check also protects the
     // front() calls below, which need at least one element.
     if (moved.empty())
         return;
-    // The first moved page alone decides which publication instance is renumbered; the others are
-    // not checked against it.
-    const ContentModel::Document* document = content.DocumentOfPage(moved.front());
-    if (document == nullptr)
-        Fail(ERR_NO_PAGINA, fmt::format(L"Page {} does not exist.", moved.front()));
+    // The first moved page decides which publication instance is renumbered, and the others have to
+    // be in the same one. All checks come before the first write, so a refused request leaves
+    // every page as it was.
+    const int32_t instance = InstanceOfPage(content, moved.front());
+    for (int32_t pageId : moved)
+        if (InstanceOfPage(content, pageId) != instance)
+            Fail(ERR_NO_PAGINA, fmt::format(L"Pages {} and {} are not in the same publication instance.",
+                                            moved.front(), pageId));
     // All pages of the instance, not just the document's, since the numbering runs through the
     // whole instance.
-    std::vector<int32_t> order =
-        PagesOf(content, SOPubInstance::kKind, wire::Get(document->record, SDInfoDoc::PubInstanceId));
-    // The moved pages are taken out before the neighbours are looked up. Otherwise they would
-    // stand in the list twice after the insert, and the position found would shift with their
-    // removal.
-    std::erase_if(order, [&moved](int32_t page)
-                  { return std::find(moved.begin(), moved.end(), page) != moved.end(); });
+    const std::vector<int32_t> present = PagesOf(content, SOPubInstance::kKind, instance);
     const int32_t previous = wire::Get(request.params, SCModifyPageOrder::PreviousPageId);
     const int32_t next = wire::Get(request.params, SCModifyPageOrder::NextPageId);
-    // Stays at the end when neither neighbour is found, so the moved pages are then appended.
-    auto at = order.end();
-    // The previous page wins over the next one, and 0 stands for no neighbour. With pages 1 to 5,
-    // moving 5 after 2 gives 1, 2, 5, 3, 4; with previous 0 and next 1 it gives 5, 1, 2, 3, 4.
-    if (auto found = std::find(order.begin(), order.end(), previous); previous != 0 && found != order.end())
-        at = found + 1;
-    else if (auto following = std::find(order.begin(), order.end(), next);
-             next != 0 && following != order.end())
-        at = following;
-    // The moved pages keep the order in which the request lists them. The insert may reallocate,
-    // so the iterator must not be used after it.
-    order.insert(at, moved.begin(), moved.end());
+    // One neighbour in the instance is enough to find the place. A request without neighbours
+    // appends the pages, but one that names only pages from elsewhere is a mistake.
+    if ((previous != 0 || next != 0) && !Contains(present, previous) && !Contains(present, next))
+        Fail(ERR_NO_PAGINA, fmt::format(L"Page {} is not in publication instance {}.",
+                                        previous != 0 ? previous : next, instance));
+    // With pages 1 to 5, moving 5 after 2 gives 1, 2, 5, 3, 4; with previous 0 and next 1 it gives
+    // 5, 1, 2, 3, 4.
+    const std::vector<int32_t> order =
+        OrderAfterMove(present, moved, LandingPlace(present, moved, previous, next));
     // Counts only pages that have a record, so the numbers run from 1 without gaps even if an id
     // is skipped.
     int32_t number = 0;
@@ -195,8 +248,9 @@
 
 void InstallPageOperations(ContentServer& server, const std::shared_ptr<ContentModel>& model)
 {
-    // Handle runs these under the model's lock, which matters for ModifyPageOrder: its reads and
-    // writes of the page records form one step for the other handlers registered this way.
+    // Handle runs these under the model's lock, which matters for ModifyPageOrder: its checks of
+    // the request and its reads and writes of the page records form one step for the other
+    // handlers registered this way.
     Handle(server, model, SCGetObjectPages::kCode, GetObjectPages);
     Handle(server, model, SCGetPagesToCheckout::kCode, GetPagesToCheckout);
     Handle(server, model, SCModifyPageOrder::kCode, ModifyPageOrder);
